MORPH_DRIVES only understands host paths as drive roots. "D=~/pics" is not expanded, because the quotes needed around the semicolons stop the shell from doing it, and "E=D:\SCANS" is treated as an odd host file name. Let a root also be written from the home directory ("~" or "~/...") or on a drive already mapped at that point, always starting at that drive's root and following the usual DOS name matching. Entries apply left to right, and one naming an unmapped drive leaves its letter unmapped. Host directories literally called "~" or "D:" then need a leading "./".

Load reads MORPH_DRIVES entry by entry. For each valid entry it takes everything after the equals sign, and the root becomes either an empty string, when nothing is there, or Canon(dir). So the text always goes to Canon as a host path, and no other notation is recognised. The letter on the left is a DOS idea, but the directory on the right has to be spelled the host way, in full.

The first case that goes wrong is the home directory. An entry list holds semicolons, so it has to be quoted in a shell, and a quoted tilde is not expanded. With MORPH_DRIVES set to "D=~/pics;E=/mnt/x", dir for D is the literal text ~/pics. Canon then probably leaves a relative path that begins with a directory named "~", which is no use as a drive root, because the working directory it is compared with is absolute.

The second case is a root that lies on another drive, which is what SUBST did under DOS. With "D=/data;E=D:\SCANS", dir for E is D:\SCANS. To the host this is one relative file name that happens to contain a colon and a backslash. Nobody who writes that entry means such a file. The intended root is the folder under /data that a DOS user calls SCANS.

Both notations can be recognised from the first two characters, so I want one function that turns the text of an entry into a root. I call it RootFrom, and Load assigns its result directly. An empty text still gives an empty root, so "D=" continues to unmap D. Any text that is neither a tilde form nor a drive form goes to Canon exactly as before, so "D=/data" and "E=/mnt/x" give the same roots as today.

For the tilde I need the home directory, and DefaultCRoot already has a rule for it: HOME if it is set and not empty, otherwise /tmp. A second copy of that rule could drift away from the first, so I move it into HomeDir and let both places call it. DefaultCRoot still returns /home/u/.local/share/morphast/C when HOME is /home/u and XDG_DATA_HOME is unset. "D=~/pics" then gives /home/u/pics, provided no links are involved, and with HOME unset it gives /tmp/pics.

Only a lone "~" or a "~" followed by a slash counts as home. A name such as "~backup" stays an ordinary host name, and I do not look up other users' home directories, since that would bring in the password database for something nobody needs here. The price is that a relative directory literally called "~" can no longer be named that way. Writing "./~" still reaches it, because that text starts with a dot and goes straight to Canon.

For the drive form, the text after the colon has to follow the same rules as any DOS path: both separators, "." and "..", exact names first and then names in another letter case. Those rules sit in the loop at the end of Resolve. Simply replacing backslashes with slashes and appending the result to the other root would be shorter, but D:\SCANS would then miss a folder called Scans on a case-sensitive file system, while the same path works when a program opens it.

Calling Resolve itself from Load is the other obvious route, and I reject it. Resolve serves callers that have a complete table, and it probably consults the current drive and the remembered directories on the way, neither of which is settled while the entries are still being read. The loop, on the other hand, needs only a root, a list of starting components and the text to follow. So I take the loop out as Descend, unchanged in its logic, and use it from both sides.

In Resolve the components gathered before the loop are passed to Descend, and the returned string becomes r.path. Descend takes the list by value, because Resolve has no further use for it and RootFrom starts with an empty one. The order of the checks, the handling of ".." at the root and the point from which names are kept as typed all stay as they are, so a path given by a caller comes out the same as today under the same drive table.

Here is the second example with values. Suppose /data/Scans exists, /data has no exact SCANS, and the setting is "D=/data;E=D:\SCANS". D's entry sets its root to /data. For E, RootFrom finds the letter D and the colon, takes /data as the base and calls Descend with \SCANS. The empty piece before the backslash is skipped, MatchIn returns Scans, and E's root is /data/Scans. If no such folder exists yet, the name is kept as typed and the root is /data/SCANS.

The result of Descend goes through Canon as well. That keeps every root in the same tidy form, and it matters for links, because the directory reported by the process is a real path and a root that still contains a link would not match it. A DOS ".." cannot climb out of the base either: "E=D:\..\X" means X directly under D's root, just as it does in a path.

Entries are read left to right, so a drive form sees whatever is mapped when its turn comes. That includes the defaults for C and Z, which Load sets before it looks at the variable, so "E=C:\SCANS" works without naming C. With "E=D:\SCANS;D=/data", D is still unmapped when E is read, and E ends up unmapped too. I prefer that to a second pass, which would need an answer for entries that refer to each other in a circle. The comment in Load states the rule.

"D:SCANS" without a separator normally starts at the directory where D was left, but no drive has such a directory while the table is being filled. RootFrom therefore always starts at the drive's root, so "E=D:SCANS" and "E=D:\SCANS" mean the same, and "E=D:" makes E a second letter for D's root. Load already holds the table lock at that point, and RootFrom only reads the table, so the locking needs no change. The function has to be declared ahead of Load, because MatchIn, on which it depends through Descend, is defined further down.

Tests should set HOME and MORPH_DRIVES, call dosint::Reset and check dosint::Root. They should pin down "~" and "~/pics", a drive form whose letter case differs from the host name, the reversed order that leaves E unmapped, ".." at the base, and "D=" still unmapping D. The present cases for PlatHostPath, such as C:\PICS\SUBDIR\..\.\A.GIF resolving to Pics/A.GIF, already cover the loop that moves, and they must pass without being altered.

@@ -58,16 +58,19 @@
     return s.empty() ? "/" : s;
 }
 
+// The user's home directory, or /tmp when HOME is unset or empty.
+std::string HomeDir() {
+    const char* h = std::getenv("HOME");
+    return h && *h ? h : "/tmp";
+}
+
 // An empty variable counts as unset. With HOME=/home/u and no XDG_DATA_HOME the result is
 // /home/u/.local/share/morphast/C.
 std::string DefaultCRoot() {
     const char* x = std::getenv("XDG_DATA_HOME");
     std::string base;
     if (x && *x) base = x;
-    else {
-        const char* h = std::getenv("HOME");
-        base = std::string(h && *h ? h : "/tmp") + "/.local/share";
-    }
+    else base = HomeDir() + "/.local/share";
     return base + "/morphast/C";
 }
 
@@ -83,6 +86,9 @@
     if (!getcwd(buf, sizeof buf)) return "/";
     return buf;
 }
+
+// The root that the text after an entry's equals sign names; defined below, after MatchIn.
+std::string RootFrom(const std::string& dir);
 
 void Load() {
     std::lock_guard<std::recursive_mutex> hold(TableLock());
@@ -95,8 +101,10 @@
     t.root[25] = "/";
     t.root[2] = Canon(DefaultCRoot());
     t.defaultC = true;
-    // Entries look like "D=/data;E=/mnt/x" and override the defaults. An entry with nothing after
-    // the equals sign unmaps its letter.
+    // Entries look like "D=/data;E=/mnt/x" and override the defaults. A directory may also be
+    // written from the home directory, "D=~/pics", or on another drive, "E=D:\SCANS". Entries
+    // are taken from left to right, so that other drive must be a default or mapped earlier. An
+    // entry with nothing after the equals sign, or on an unmapped drive, unmaps its letter.
     if (const char* env = std::getenv("MORPH_DRIVES")) {
         std::string s = env;
         size_t pos = 0;
@@ -110,8 +118,7 @@
             // longer names and items without the sign are skipped.
             if (eq != 1 || !std::isalpha(static_cast<unsigned char>(item[0]))) continue;
             int d = std::toupper(static_cast<unsigned char>(item[0])) - 'A';
-            std::string dir = item.substr(2);
-            t.root[d] = dir.empty() ? std::string() : Canon(dir);
+            t.root[d] = RootFrom(item.substr(2));
             // Naming C at all, even to unmap it, stops EnsureDefaultC from creating a directory
             // there.
             if (d == 2) t.defaultC = false;
@@ -149,156 +156,9 @@
     return hits.front();
 }
 
-}  // namespace
-
-std::string Root(int drive) {
-    std::lock_guard<std::recursive_mutex> hold(TableLock());
-    Load();
-    return drive >= 0 && drive < 26 ? T().root[drive] : std::string();
-}
-
-void EnsureDefaultC(int drive) {
-    std::lock_guard<std::recursive_mutex> hold(TableLock());
-    Load();
-    if (drive == 2 && T().defaultC && !T().root[2].empty()) {
-        std::error_code ec;
-        fs::create_directories(T().root[2], ec);
-    }
-}
-
-// The longest root wins: with Z at "/" and D at "/data", "/data/x" gives 3 and "/home" gives 25.
-// Of two letters with the same root, the earlier is taken.
-int DriveOf(const std::string& p) {
-    std::lock_guard<std::recursive_mutex> hold(TableLock());
-    Load();
-    int best = -1;
-    size_t len = 0;
-    for (int d = 0; d < 26; ++d) {
-        const std::string& r = T().root[d];
-        if (r.empty() || !Contains(r, p)) continue;
-        if (best < 0 || r.size() > len) {
-            best = d;
-            len = r.size();
-        }
-    }
-    return best;
-}
-
-int CurrentDrive() {
-    std::lock_guard<std::recursive_mutex> hold(TableLock());
-    Load();
-    Table& t = T();
-    // In step with the host: when the process moved outside the current
-    // drive, the drive that holds the new directory becomes current.
-    std::string here = HostCwd();
-    // The current drive is kept as long as its root still holds the directory, even if another
-    // drive has a longer match. On Z at "/", moving to "/data/x" stays on Z although D is mapped
-    // to "/data".
-    if (t.root[t.current].empty() || !Contains(t.root[t.current], here)) {
-        int d = DriveOf(here);
-        if (d >= 0) t.current = d;
-    }
-    if (!t.root[t.current].empty() && Contains(t.root[t.current], here)) t.cwd[t.current] = here;
-    return t.current;
-}
-
-// The process must already be in a directory of the drive, as PlatSetDrive arranges with chdir;
-// otherwise the next CurrentDrive may switch away again.
-void SetCurrentDrive(int drive) {
-    std::lock_guard<std::recursive_mutex> hold(TableLock());
-    Load();
-    T().current = drive;
-}
-
-std::string DriveCwd(int drive) {
-    std::lock_guard<std::recursive_mutex> hold(TableLock());
-    Load();
-    // CurrentDrive has just refreshed this entry from the process's directory, so it needs no
-    // check of its own.
-    if (drive == CurrentDrive()) return T().cwd[drive];
-    Table& t = T();
-    // A drive's remembered directory that vanished falls back to its root.
-    struct stat st;
-    if (stat(t.cwd[drive].c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) t.cwd[drive] = t.root[drive];
-    return t.cwd[drive];
-}
-
-void SetDriveCwd(int drive, const std::string& host) {
-    std::lock_guard<std::recursive_mutex> hold(TableLock());
-    Load();
-    T().cwd[drive] = host;
-}
-
-// Cuts the root off by length without comparing it, so host must lie below the drive's root: root
-// "/data" and host "/data/a/b" give "\a\b".
-std::string DosDirOf(int drive, const std::string& host) {
-    std::string root = Root(drive);
-    std::string rest = root == "/" ? host : (host.size() > root.size() ? host.substr(root.size()) : "");
-    if (rest.empty()) return "\\";
-    std::replace(rest.begin(), rest.end(), '/', '\\');
-    if (rest[0] != '\\') rest = "\\" + rest;
-    return rest;
-}
-
-// Reads the environment and the process's directory anew; the directories remembered for other
-// drives are lost.
-void Reset() {
-    std::lock_guard<std::recursive_mutex> hold(TableLock());
-    T().loaded = false;
-    Load();
-}
-
-// "a/b" is a host path, while "C:/a", "a\b/c" and a bare "name" go through the DOS rules.
-bool IsHostPath(const char* p) {
-    if (!p || !*p) return false;
-    if (p[0] == '/') return true;
-    bool drive = std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
-    return !drive && std::strchr(p, '/') && !std::strchr(p, '\\');
-}
-
-Resolved Resolve(const char* dosPath, bool /*creating*/) {
-    Load();
-    Resolved r;
-    const char* p = dosPath ? dosPath : "";
-    if (IsHostPath(p)) {
-        r.host = true;
-        r.path = p;
-        // The absolute form serves only to find the drive. The path handed back stays as the
-        // caller wrote it, and a host path never sets err.
-        std::string abs = p[0] == '/' ? std::string(p) : HostCwd() + "/" + p;
-        r.drive = DriveOf(Canon(abs));
-        return r;
-    }
-    int drive;
-    if (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
-        drive = std::toupper(static_cast<unsigned char>(p[0])) - 'A';
-        p += 2;
-    } else {
-        drive = CurrentDrive();
-    }
-    r.drive = drive;
-    std::string root = Root(drive);
-    if (root.empty()) {
-        r.err = 15;  // invalid drive
-        return r;
-    }
-    EnsureDefaultC(drive);
-    // Components below the drive's root, as host names.
-    std::vector<std::string> comps;
-    // Without a leading separator the path starts at the drive's own directory, so "D:name"
-    // depends on where D was left, even while C is current.
-    if (*p != '\\' && *p != '/') {
-        std::string cwd = DriveCwd(drive);
-        std::string rel = root == "/" ? cwd : (cwd.size() > root.size() ? cwd.substr(root.size()) : "");
-        size_t i = 0;
-        while (i < rel.size()) {
-            size_t j = rel.find('/', i);
-            if (j == std::string::npos) j = rel.size();
-            if (j > i) comps.push_back(rel.substr(i, j - i));
-            i = j + 1;
-        }
-    }
-    std::string s = p;
+// Follows the DOS path s (without its drive letter) from the directory that comps, a list of host
+// names, gives below root. Returns the host path reached.
+std::string Descend(const std::string& root, std::vector<std::string> comps, const std::string& s) {
     size_t i = 0;
     bool matching = true;  // while every component so far exists
     auto dirOf = [&]() {
@@ -330,7 +190,173 @@
         }
         comps.push_back(c);
     }
-    r.path = dirOf();
+    return dirOf();
+}
+
+// "~" and "~/x" start at the home directory, "D:\X" at the root of D as mapped so far; anything
+// else is a host path. "D:X" means the same as "D:\X", since no drive has a directory of its own
+// while the table is being filled. Empty when dir is empty or its drive is unmapped.
+std::string RootFrom(const std::string& dir) {
+    if (dir.empty()) return {};
+    if (dir[0] == '~' && (dir.size() == 1 || dir[1] == '/')) return Canon(HomeDir() + dir.substr(1));
+    if (dir.size() > 1 && std::isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':') {
+        const std::string& base = T().root[std::toupper(static_cast<unsigned char>(dir[0])) - 'A'];
+        if (base.empty()) return {};
+        return Canon(Descend(base, {}, dir.substr(2)));
+    }
+    return Canon(dir);
+}
+
+}  // namespace
+
+std::string Root(int drive) {
+    std::lock_guard<std::recursive_mutex> hold(TableLock());
+    Load();
+    return drive >= 0 && drive < 26 ? T().root[drive] : std::string();
+}
+
+void EnsureDefaultC(int drive) {
+    std::lock_guard<std::recursive_mutex> hold(TableLock());
+    Load();
+    if (drive == 2 && T().defaultC && !T().root[2].empty()) {
+        std::error_code ec;
+        fs::create_directories(T().root[2], ec);
+    }
+}
+
+// The longest root wins: with Z at "/" and D at "/data", "/data/x" gives 3 and "/home" gives 25.
+// Of two letters with the same root, the earlier is taken.
+int DriveOf(const std::string& p) {
+    std::lock_guard<std::recursive_mutex> hold(TableLock());
+    Load();
+    int best = -1;
+    size_t len = 0;
+    for (int d = 0; d < 26; ++d) {
+        const std::string& r = T().root[d];
+        if (r.empty() || !Contains(r, p)) continue;
+        if (best < 0 || r.size() > len) {
+            best = d;
+            len = r.size();
+        }
+    }
+    return best;
+}
+
+int CurrentDrive() {
+    std::lock_guard<std::recursive_mutex> hold(TableLock());
+    Load();
+    Table& t = T();
+    // In step with the host: when the process moved outside the current
+    // drive, the drive that holds the new directory becomes current.
+    std::string here = HostCwd();
+    // The current drive is kept as long as its root still holds the directory, even if another
+    // drive has a longer match. On Z at "/", moving to "/data/x" stays on Z although D is mapped
+    // to "/data".
+    if (t.root[t.current].empty() || !Contains(t.root[t.current], here)) {
+        int d = DriveOf(here);
+        if (d >= 0) t.current = d;
+    }
+    if (!t.root[t.current].empty() && Contains(t.root[t.current], here)) t.cwd[t.current] = here;
+    return t.current;
+}
+
+// The process must already be in a directory of the drive, as PlatSetDrive arranges with chdir;
+// otherwise the next CurrentDrive may switch away again.
+void SetCurrentDrive(int drive) {
+    std::lock_guard<std::recursive_mutex> hold(TableLock());
+    Load();
+    T().current = drive;
+}
+
+std::string DriveCwd(int drive) {
+    std::lock_guard<std::recursive_mutex> hold(TableLock());
+    Load();
+    // CurrentDrive has just refreshed this entry from the process's directory, so it needs no
+    // check of its own.
+    if (drive == CurrentDrive()) return T().cwd[drive];
+    Table& t = T();
+    // A drive's remembered directory that vanished falls back to its root.
+    struct stat st;
+    if (stat(t.cwd[drive].c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) t.cwd[drive] = t.root[drive];
+    return t.cwd[drive];
+}
+
+void SetDriveCwd(int drive, const std::string& host) {
+    std::lock_guard<std::recursive_mutex> hold(TableLock());
+    Load();
+    T().cwd[drive] = host;
+}
+
+// Cuts the root off by length without comparing it, so host must lie below the drive's root: root
+// "/data" and host "/data/a/b" give "\a\b".
+std::string DosDirOf(int drive, const std::string& host) {
+    std::string root = Root(drive);
+    std::string rest = root == "/" ? host : (host.size() > root.size() ? host.substr(root.size()) : "");
+    if (rest.empty()) return "\\";
+    std::replace(rest.begin(), rest.end(), '/', '\\');
+    if (rest[0] != '\\') rest = "\\" + rest;
+    return rest;
+}
+
+// Reads the environment and the process's directory anew; the directories remembered for other
+// drives are lost.
+void Reset() {
+    std::lock_guard<std::recursive_mutex> hold(TableLock());
+    T().loaded = false;
+    Load();
+}
+
+// "a/b" is a host path, while "C:/a", "a\b/c" and a bare "name" go through the DOS rules.
+bool IsHostPath(const char* p) {
+    if (!p || !*p) return false;
+    if (p[0] == '/') return true;
+    bool drive = std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+    return !drive && std::strchr(p, '/') && !std::strchr(p, '\\');
+}
+
+Resolved Resolve(const char* dosPath, bool /*creating*/) {
+    Load();
+    Resolved r;
+    const char* p = dosPath ? dosPath : "";
+    if (IsHostPath(p)) {
+        r.host = true;
+        r.path = p;
+        // The absolute form serves only to find the drive. The path handed back stays as the
+        // caller wrote it, and a host path never sets err.
+        std::string abs = p[0] == '/' ? std::string(p) : HostCwd() + "/" + p;
+        r.drive = DriveOf(Canon(abs));
+        return r;
+    }
+    int drive;
+    if (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
+        drive = std::toupper(static_cast<unsigned char>(p[0])) - 'A';
+        p += 2;
+    } else {
+        drive = CurrentDrive();
+    }
+    r.drive = drive;
+    std::string root = Root(drive);
+    if (root.empty()) {
+        r.err = 15;  // invalid drive
+        return r;
+    }
+    EnsureDefaultC(drive);
+    // Components below the drive's root, as host names.
+    std::vector<std::string> comps;
+    // Without a leading separator the path starts at the drive's own directory, so "D:name"
+    // depends on where D was left, even while C is current.
+    if (*p != '\\' && *p != '/') {
+        std::string cwd = DriveCwd(drive);
+        std::string rel = root == "/" ? cwd : (cwd.size() > root.size() ? cwd.substr(root.size()) : "");
+        size_t i = 0;
+        while (i < rel.size()) {
+            size_t j = rel.find('/', i);
+            if (j == std::string::npos) j = rel.size();
+            if (j > i) comps.push_back(rel.substr(i, j - i));
+            i = j + 1;
+        }
+    }
+    r.path = Descend(root, comps, p);
     return r;
 }
 
